When a picture cannot be loaded because its format is wrong, the error tells the user too little. A PNG saved as ".bmp" is reported only as not being a BMP picture. A picture without an extension, or with one the program does not support, is refused without a word about what it contains. The user is left guessing whether the file is broken or just misnamed.

In these cases the error should also say which picture format the content looks like, if it can be recognised. Such files must still be refused, the existing wording should stay at the start of the reason, and a damaged picture under its proper extension should keep its present message.

The extension decides the format here. `PictureLoader::read()` takes the lower-cased suffix, refuses it when it is empty or missing from `QImageReader::supportedImageFormats()`, and otherwise gives it to a `QImageReader` with detection switched off. That strictness is deliberate, as the comment beside `setAutoDetectImageFormat(false)` says: content of another format has to fail. What is missing is an explanation. By the time the read has failed, the file is open and its first bytes usually tell what it really is, yet the reason passed to `fail()` uses only the extension.

Take a valid PNG named `photo.bmp`. The BMP handler cannot decode it, `image` is null, and the reason is "файл не является картинкой формата BMP". That is true, but it reads the same as for a text file or an empty file under that name. The same PNG named `photo` gives "у файла нет расширения, формат картинки не известен", although the format can be found out. In both cases renaming the file would cure the problem, and the message does not hint at it.

The obvious alternative is to turn detection on and simply show the picture. I reject that because it changes which files are accepted, and the class is documented as letting the extension decide, as it does for the pictures the catalogue stores. Code that relies on a ".bmp" file really being a BMP would lose that check. So acceptance stays as it is, and the detected format goes only into the text of a failure that happens anyway.

Qt already offers the probe: the static `QImageReader::imageFormat()` takes a device and returns the format name, or an empty array when no handler recognises the content. I use it on the `QFile` that is already open rather than on the path. Opening by path would look the name up a second time and go around `RegularFile::open()`, which exists so that a FIFO or a device is refused without waiting on it. The probe looks from the current position, and a failed decode can leave that position anywhere, so the file has to go back to the start first. If the seek fails, there is simply no hint.

The difficult case is a damaged picture under its correct extension. Take a PNG cut off just after its signature and named `cut.png`. The read fails, but the probe still answers "png", so a careless hint would say that the file is not a PNG picture and looks like a PNG picture. Comparing the detected name with the suffix would settle this example but not the aliases: the extension may be "jpg" while Qt calls the format "jpeg". A table of aliases would have to follow whatever image plugins are installed.

I therefore ask the handler that the extension selects. A fresh reader with the same format and detection off answers `canRead()`, which checks whether that handler recognises the content without decoding the picture. If it does, the content belongs to the extension and is merely damaged, so the reason stays exactly as it is today. Only otherwise is the hint looked for. The reader has to be a fresh one because the first has already been through a failed decode, and its handler's state says nothing reliable about the beginning of the file.

With this in place, `photo.bmp` holding a PNG gives "файл не является картинкой формата BMP; содержимое похоже на картинку формата PNG". The same file without an extension keeps its present sentence and gains the same ending. A text file named `note.bmp` normally matches no handler, so its reason does not change. I say "похоже" on purpose: some formats have weak signatures, and the probe recognises a beginning, not a whole valid picture.

The hint goes after the existing sentence, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the longer ending in the misnamed cases, and whether any test does that still has to be checked. The exception stays the one that `fail()` throws. I also split the two extension failures into separate checks, because appending the hint to a conditional expression would be harder to read; an empty suffix is still tested first and gets its own sentence. The additional probing happens only on the way to a failure, so a picture that loads costs nothing more.

Tests should pin down a PNG under ".bmp", without an extension and under an unknown extension, each time expecting both the old sentence and the name PNG. A PNG cut after its signature under ".png" should get no hint, and neither should an empty file under ".png". A JPEG that is broken past its opening bytes and named ".jpg" would guard the alias case, provided that Qt really refuses to decode it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into an image and shows it in a label, shrunk when it is larger than the
  * label. The file must open, its extension must name a supported format and its content must
- * decode in that format; a failure at one of these steps throws with its own reason.
+ * decode in that format; a failure at one of these steps throws with its own reason. When the
+ * extension is at fault, the reason also names the format that the content looks like.
  */
 #include "PictureLoader.h"
 
@@ -30,6 +31,28 @@
     return bytesPerLine * size.height();
 }
 
+// Whether the content of `file` is recognised as `format`, be it whole or damaged further on. The
+// format's own handler is asked, since names differ for one format ("jpg" and "jpeg").
+bool hasFormat(QFile& file, const QByteArray& format) {
+    // A failed read leaves the position anywhere, and recognition looks from the current one.
+    if (!file.seek(0))
+        return false;
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// The end of a reason that names the format the content of `file` looks like, whatever its
+// extension; empty when Qt recognises no picture in it.
+QString contentHint(QFile& file) {
+    if (!file.seek(0))
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(&file);
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral("; содержимое похоже на картинку формата %1").arg(QString::fromLatin1(format.toUpper()));
+}
+
 } // namespace
 
 QImage PictureLoader::read(const QString& path) {
@@ -37,12 +60,13 @@
     if (QString reason; !RegularFile::open(file, &reason))
         fail(path, reason);
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        fail(path, QStringLiteral("у файла нет расширения, формат картинки не известен") + contentHint(file));
     if (!QImageReader::supportedImageFormats().contains(format))
-        fail(path, format.isEmpty() ? QStringLiteral("у файла нет расширения, формат картинки не известен")
-                                    : QStringLiteral("формат «%1» не поддерживается").arg(QString::fromLatin1(format)));
+        fail(path, QStringLiteral("формат «%1» не поддерживается").arg(QString::fromLatin1(format)) + contentHint(file));
     QImageReader reader(&file, format);
     // With detection off, content of another format under this extension fails to decode instead
-    // of being recognised by its bytes.
+    // of being shown; its bytes are recognised only to explain the failure.
     reader.setAutoDetectImageFormat(false);
     // Read from the header before the picture: a failed read says no more than that it failed.
     const QSize size = reader.size();
@@ -59,7 +83,13 @@
                            .arg(size.height())
                            .arg((imageBytes(size, pixelFormat) + 1024 * 1024 - 1) / (1024 * 1024))
                            .arg(QImageReader::allocationLimit()));
-        fail(path, QStringLiteral("файл не является картинкой формата %1").arg(QString::fromLatin1(format.toUpper())));
+        const QString reason =
+            QStringLiteral("файл не является картинкой формата %1").arg(QString::fromLatin1(format.toUpper()));
+        // A damaged picture under its proper extension gets no hint: it would name the very format
+        // that the reason has just denied.
+        if (hasFormat(file, format))
+            fail(path, reason);
+        fail(path, reason + contentHint(file));
     }
     return image;
 }
